The layout test `viewsAreFramedAndReportClicks` promises that the picture views report clicks, but it never clicks on one, so a view that had gone deaf to the mouse would still pass it. We want the input view and the output view each checked for reporting a left click once, at the position clicked. The test names should say what they check, because picking points depends on those reports.

The name `viewsAreFramedAndReportClicks` makes two claims, and only the first is tested. The body builds a `PlandisDlg`, compares the views' sizes with 243 × 260, and goes on to look at how the input view is drawn. No mouse event is sent and no signal is observed. `PictureView` reports a press only with notify switched on, so a dialog that forgot to switch it on would pass this test while the user could no longer pick any point.

I split the two claims. The existing test keeps its checks and becomes `viewsAreFramed`, and a new data-driven test, `viewsReportClicks`, covers the other half. Appending a loop to the old test would be shorter, but a failing comparison inside a loop does not say which view or position broke, whereas a row name does. The views come from the dialog through `dialogItem` with ids 1001 and 1002, not from a bare `PictureView`. A bare one would need `setNotify` called by the test itself, and that would hide exactly the mistake I want to catch.

The dialog also listens to these signals: a press is meant to add the frame pixel under it to a point list. No picture is loaded here, so what those handlers do is a separate question and probably belongs to the tests of point picking. I therefore disconnect the existing receivers of `clicked` and `released` before attaching a `QSignalSpy`. The view still handles the real mouse events, and only the spy hears the click. `QSignalSpy` needs its own include, and it belongs to the Qt Test library that this file already uses.

Two positions per view are enough. The point (30, 40) lies well inside and has different coordinates, so swapped axes would show. The point (242, 259) is the last pixel of a 243 × 260 view, so a report that is shifted, or clipped too early at the edge, would show there. The opposite corner is a trap: `QTest::mouseClick` treats a null point as a request for the widget's centre, so a row with (0, 0) would really click the middle and then fail against its own expectation. A comment records that, so that nobody adds the row later.

Take a click at (30, 40) on the input view with notify off. Today no click is sent, so the old test has nothing to object to. With the new test the spy's count is 0 where 1 is expected, and the row for the input view fails. With notify on, the spy holds one entry whose argument is `QPoint(30, 40)`, and the row passes. If the view reported dialog coordinates instead of its own, the count would still be 1, but the position comparison would fail because the view does not sit at the dialog's origin. Comparing both the count and the position is what pins the behaviour down.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/AboutDlg.h"
@@ -149,7 +150,37 @@
         QCOMPARE(control->geometry(), place);
     }
 
-    void viewsAreFramedAndReportClicks() {
+    void viewsReportClicks_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QPoint>("position");
+        // (242, 259) is the last pixel of a view. QTest::mouseClick takes a null point for the
+        // widget's centre, so (0, 0) cannot be a row here.
+        QTest::newRow("input view, inside") << 1001 << QPoint(30, 40);
+        QTest::newRow("input view, last pixel") << 1001 << QPoint(242, 259);
+        QTest::newRow("output view, inside") << 1002 << QPoint(30, 40);
+        QTest::newRow("output view, last pixel") << 1002 << QPoint(242, 259);
+    }
+
+    // The views are the dialog's own, so this also shows that the dialog made them report.
+    void viewsReportClicks() {
+        QFETCH(int, id);
+        QFETCH(QPoint, position);
+        PlandisDlg dialog;
+        auto* view = qobject_cast<PictureView*>(dialog.dialogItem(id));
+        QVERIFY(view != nullptr);
+        // Only the report is tested here, without a picture, so the dialog's handlers are
+        // taken off the view first.
+        QObject::disconnect(view, &PictureView::clicked, nullptr, nullptr);
+        QObject::disconnect(view, &PictureView::released, nullptr, nullptr);
+        dialog.show();
+        QSignalSpy clicks(view, &PictureView::clicked);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::KeyboardModifiers(), position);
+        // One report per click, in the view's own client coordinates.
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toPoint(), position);
+    }
+
+    void viewsAreFramed() {
         PlandisDlg dialog;
         // 139 × 160 dialog units: 139 × 7 / 4 = 243.25 rounds to 243, and 160 × 13 / 8 = 260.
         QCOMPARE(dialog.inputView->size(), QSize(243, 260));
